The refactoring benchmarks state that a refactoring should grow no faster than the analysis of the same documents. For the deep chains, the containment chain, the chain below a circle and the nested namespaces, only the refactoring is timed, so a bad scaling figure there cannot be told from slow analysis. Please time the analysis of these documents too, at the same sizes as their rename or move, so that the two can be compared. The error count shown with these analyses should be that of one analysis, however many iterations run. The refusal benchmarks can stay as they are.

The comment at the top sets the yardstick for this benchmark program: a refactoring costs a few analyses and should grow no faster than the analysis does. That can only be checked where both costs are measured on the same documents. BM_AnalyzeHeldModel does this for BM_RenameHeldModel, and the two are registered together with the sizes 2048, 8192 and 32768. BM_RenameOverriddenMember, with the same three sizes, has no such partner. Neither has BM_RenameThroughBecomesChain and the chain renames registered after it, nor the two benchmarks over nested namespaces.

This matters because of how the results are read. The benchmark main prints, per benchmark, the cost per unit of work at the largest size relative to the smallest. Suppose BM_RenameThroughBecomesChain shows 2.0x between 512 and 8192. If the analysis of the same text also shows 2.0x, the refactoring only inherits that growth. If the analysis shows 1.0x, the refactoring itself is at fault. With the present registrations the first number appears and the second does not, so nobody can decide which case it is.

I therefore want one analysis benchmark for each of the ten document shapes that lack one: the containment chain, the seven chains in the middle group and the two nested sets. Each uses the same text or set builder as its rename or move, and each is registered with the same sizes. With equal sizes, the analysis row at 2048 describes the same document as the rename row at 2048, and the two can be divided directly.

The analysis cannot simply be timed inside the rename benchmarks. A pause and resume of the timer around it would only hide the cost, and a counter holding a hand-timed analysis would measure a single run, without the repetition the benchmark library gives. It would also stay out of the scaling summary, which works on whole benchmarks. Separate benchmarks fit what BM_AnalyzeHeldModel already does, and they can be selected by name with the library's filter.

I also consider one parametrised benchmark with a captured text builder per shape. It would save some small functions, but the names would no longer follow the BM_Analyze and BM_Rename pairing, and the registration lines would become longer than the others. Small functions of one statement each are easy to scan, and the repeated part moves into helpers: analyzeRepeatedly runs the loop over a DocumentSet, and analyzeText builds the set from one text and passes it on. BM_AnalyzeHeldModel has exactly this loop today, so it goes through analyzeText as well and keeps its name and sizes.

The error count needs care. An error reporter never removes errors, and the loop analyses the same context again in every iteration. The chain that hangs off a circle of two models is probably faulty for the analysis on purpose, so each iteration adds its errors to the same list. Reading the total at the end makes the count depend on how many iterations the library picks, which changes with the machine and the minimum time. Take an analysis that reports one error and runs for 50 iterations: the total is 50, while a slower build with 20 iterations shows 20 for the same text.

So analyzeRepeatedly sets the errors counter again after perThousandLines, this time as a Counter with kAvgIterations. The library then divides the total by the iterations, and the example above shows 1 in both cases. For a text without errors the total is 0 and the average is 0 as well, so a clean text reads the same either way, which should be the case for BM_AnalyzeHeldModel. An error reported while the text is parsed would be counted once and then averaged down to a fraction. I accept that, since the generated texts should parse cleanly, and a fraction would still be visible as something other than zero.

I leave perThousandLines itself alone. It probably serves the rename benchmarks too, and there the errors come from a setup analysis outside the loop, so dividing by the iterations would turn a meaningful count into a tiny number. Overriding the counter in the one helper that repeats the analysis keeps the two meanings apart.

The timed work is the same expression that BM_AnalyzeHeldModel uses now: analyze on the context with a null model, whose result is handed to DoNotOptimize. The returned pointer is a temporary, so the benchmark's own hold on the analysis ends within the iteration. The context keeps the current analysis and replaces it on the next call. Releasing the previous analysis is therefore part of the measured cost, as it is for the held model today, and the rows stay comparable with each other.

The new sizes cannot reach documents that the program does not already analyse. BM_RenameNamespaceAboveNestedReaders analyses its set once before its loop starts, and the chain renames probably do the same through their shared helper. What grows is the total running time, because each of the ten shapes gets three more runs. That is the price of the comparison, and anyone interested in a single shape can filter for it.

The refusal benchmarks get no partner. Their question is whether a rename is turned down without undue cost, and the method path benchmark varies the length of a path and probably not the document, so an analysis at each of its sizes would repeat the same figure. The comment at the top should say this openly. It now states that every shape whose refactoring goes through has its analysis measured beside it and that the refusals are measured alone, so a missing row for them does not look like an oversight.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each new name appears with three sizes, and its lines counter equals that of the matching rename at the same size. The errors value of the circle's analysis stays the same when the minimum time is raised, and it is zero for the shapes meant to be valid. In the summary, the ratio of an analysis and the ratio of its refactoring should then be close, and a clearly higher one for the refactoring points at the toolkit.

@@ -14,7 +14,9 @@
 // and a namespace renamed above documents nested one deeper each. A refactoring checks its
 // edits by parsing and analysing the unedited and the edited texts afresh
 // and comparing what every name binds, so it costs a few analyses; it should
-// grow no faster than the analysis does.
+// grow no faster than the analysis does. The analysis of the same documents
+// is therefore measured next to every shape whose refactoring goes through;
+// the refusals are measured alone.
 #include <kelvo/AnalysisContext.h>
 #include <kelvo/Document.h>
 #include <kelvo/ErrorReporter.h>
@@ -245,6 +247,26 @@
         entry.bundle.name = "Lib";
     }
     return set;
+}
+
+// Analyses the documents of the set afresh in every iteration: the cost that
+// a refactoring of the same documents is read against. The reporter keeps
+// the errors of every analysis, so the count shown is the average of one.
+void analyzeRepeatedly(benchmark::State& state, DocumentSet& set) {
+    for (auto _ : state) benchmark::DoNotOptimize(Kelvo::Core::Api::analyze(set.context, nullptr).get());
+    perThousandLines(state, set);
+    state.counters["errors"] = benchmark::Counter(
+        static_cast<double>(set.context.getErrorReporter()->getErrorCount()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_AnalyzeNestedShadows(benchmark::State& state) {
+    auto set = makeNestedShadows(static_cast<std::size_t>(state.range(0)));
+    analyzeRepeatedly(state, *set);
+}
+
+void BM_AnalyzeNestedReaders(benchmark::State& state) {
+    auto set = makeNestedReaders(static_cast<std::size_t>(state.range(0)));
+    analyzeRepeatedly(state, *set);
 }
 
 void BM_RenameNamespaceAboveNestedReaders(benchmark::State& state) {
@@ -482,10 +504,46 @@
     state.counters["errors"] = static_cast<double>(world->context->getErrorReporter()->getErrorCount());
 }
 
+// The analysis alone of a text that refactorText refactors.
+void analyzeText(benchmark::State& state, const std::string& text) {
+    auto set = makeText(text);
+    analyzeRepeatedly(state, *set);
+}
+
 void BM_AnalyzeHeldModel(benchmark::State& state) {
-    auto set = makeText(heldModelText(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state) benchmark::DoNotOptimize(Kelvo::Core::Api::analyze(set->context, nullptr).get());
-    perThousandLines(state, *set);
+    analyzeText(state, heldModelText(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_AnalyzeOverriddenMember(benchmark::State& state) {
+    analyzeText(state, overriddenMemberText(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_AnalyzeBecomesChain(benchmark::State& state) {
+    analyzeText(state, becomesChainText(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_AnalyzeOverrideChain(benchmark::State& state) {
+    analyzeText(state, overrideChainText(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_AnalyzeBlockChain(benchmark::State& state) {
+    analyzeText(state, blockChainText(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_AnalyzeInheritanceChain(benchmark::State& state) {
+    analyzeText(state, inheritanceChainText(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_AnalyzeTraitChain(benchmark::State& state) {
+    analyzeText(state, traitChainText(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_AnalyzeDottedChain(benchmark::State& state) {
+    analyzeText(state, dottedChainText(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_AnalyzeCircleTail(benchmark::State& state) {
+    analyzeText(state, circleTailText(static_cast<std::size_t>(state.range(0))));
 }
 
 void BM_RenameHeldModel(benchmark::State& state) {
@@ -653,12 +711,20 @@
 
 BENCHMARK(BM_AnalyzeHeldModel)->Arg(2048)->Arg(8192)->Arg(32768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameHeldModel)->Arg(2048)->Arg(8192)->Arg(32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeOverriddenMember)->Arg(2048)->Arg(8192)->Arg(32768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameOverriddenMember)->Arg(2048)->Arg(8192)->Arg(32768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyzeAcrossBundles)->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameAcrossBundles)->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyzeBundleChain)->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameAlongBundleChain)->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveDownBundleChain)->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeBecomesChain)->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeOverrideChain)->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeBlockChain)->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeInheritanceChain)->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeTraitChain)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeDottedChain)->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeCircleTail)->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameThroughBecomesChain)->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameOverriddenAtEveryLevel)->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameNextToBlocksOfDeepChain)->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
@@ -670,6 +736,8 @@
 BENCHMARK(BM_RefuseRenameOnCircleWithNeighbours)
     ->ArgsProduct({{512, 2048, 8192}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeNestedShadows)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeNestedReaders)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveSharedModelPastNestedShadows)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameNamespaceAboveNestedReaders)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameMethodOnLongPath)->Arg(20000)->Arg(80000)->Arg(320000)->Unit(benchmark::kMillisecond);
